A program that is killed while it makes a new SQLite database leaves its half-made file, and perhaps a journal, beside the target. The process id is part of that file's name, so a later program uses another name and the remains can lie there for good, one more set for each crash. When a program opens a database for the first time, it should remove such remains once they are clearly abandoned. A file that another station may still be building must stay, files with other names must stay, and opening must succeed or fail as it does today.

A new database is built under the name that `stagingPath` returns, which is the target path, then `.creating-`, then the id of the creating process. The comment there gives the reason: no other program should open a half-made file under the target's name, and the id keeps two creators of one file apart. The same id is the cause of the litter. A creator that is killed never gets to remove its file, and the next creator has a different id, so its own staging name does not match the old one.

`removeFileAndJournal` removes one named file and its journal, so it helps only a caller that knows the name. The creating code can probably clear a remnant that happens to carry its own id, but that depends on the system handing out the same id again. What is missing is a step that looks for remains under any id.

Take `/data/params.db` with `/data/params.db.creating-4711` and `/data/params.db.creating-4711-journal` beside it, both last written two days ago. Today `open` reads the schema, returns the connection and looks at neither file. A process with id 5200 that creates the database works on `/data/params.db.creating-5200`, so 4711 stays there too. With the change, the first open of `/data/params.db` removes both 4711 files and returns the same connection.

The obvious moment for tidying is creation, but that is the wrong one. After a crash the program is usually restarted within minutes, when the remains are too young to be judged, and it then creates the database successfully. From then on the target exists, so creation may never run again for that path. Opening does happen again, in every later run, so I attach the work to `open`.

Databases here are opened and closed by every operation, and reading a directory on each of those opens would be wasteful. The engine therefore remembers in `swept` which paths it has already handled, and only the first successful open of a path in a process reads the directory. I guard the set with a mutex because `sqliteEngine()` hands the same object to every caller, and some of them may run on other threads. The lock covers only the insertion, so a slow directory does not hold up another thread's open.

The next question is how to tell an abandoned file from one in progress. Asking the system whether the process id in the name is still alive looks natural, but several stations can share the file, and an id from another station means nothing here. A dead id on this machine could belong to a live creator elsewhere, and removing its file would break that creation. Holding a lock for the whole build would be exact, but it needs a descriptor kept open from creation to publishing, and closing such a descriptor can drop the POSIX locks SQLite holds on the same file.

I use age instead. A staging file counts as abandoned when more than 24 hours have passed since its last write. A creator writes far more often than that, and the margin also absorbs ordinary clock differences between a station and a file server. The cost of waiting is small, because the remains are harmless for a day and a later program start collects them. If a clock is wrong and the last write lies in the future, the age is negative and the file stays, which is the safe direction.

The journal needs care in two ways. During a transaction the journal may be written while the database file itself is not, so I take the later of the two write times as the last sign of life. A journal can also be left alone, for instance when a process dies between the two `unlink` calls in `removeFileAndJournal`. I therefore map each journal entry back to its staging name and collect the names in a set, so a file with its journal is judged once and a lone journal is still found.

Name matching has to be strict, since this code deletes files. An entry counts only if it starts with the target's file name followed by `.creating-`, and the rest, after an optional `-journal`, consists of digits and is not empty. For the target `params.db`, the entry `params.db.creating-4711-journal` gives `params.db.creating-4711`, while `params.db.creating-notes` and `other.db.creating-4711` give an empty string and are left alone. A file `params.db.creating-4712` written three minutes ago matches by name, but it is kept because of its age.

There is one case that age handles badly. In `publish`, a file system that cannot rename without replacing gets a hard link followed by an `unlink`. A process killed between those two calls leaves the finished database with two names, and each later save refreshes the write time seen under both. Such a name would never look old on a database in daily use. I therefore treat a staging name that refers to the same file as the target as abandoned at once. That is safe even if the creator is still between the two calls, because only the extra name goes and the result of its own `unlink` is not examined.

Tidying must never turn a good open into a failure. It runs only after the schema has been read, it leaves `error` alone, and the directory iteration uses the `std::error_code` forms, so an unreadable directory simply yields no names. A file that cannot be unlinked stays where it is. None of this opens a database file, since it uses only directory entries and `stat` information, so it cannot disturb the locks of the connection just made.

A path without a directory part needs attention as well. For `params.db` the parent path is empty, and iterating an empty path fails, so I substitute `.` for it. The marker and the journal suffix become constants, because `stagingPath`, `journalPath` and the matching code must agree on them. Their values are unchanged, so remains left by today's program are recognised too.

Callers see no difference in interface or results: `open` has the same signature, the same errors and the same returned connection. The one effect they can notice is that old staging files beside a database disappear after its first open. The password database code calls `discard` when creation fails, and that path keeps working on exactly the name `stagingPath` gives.

A test should put a staging file and its journal beside a database, set their write times back two days, open the database and expect both to be gone. It should also expect a fresh staging file with another id and an old `params.db.creating-notes` to remain. A lone old journal and a hard link to the database under a staging name deserve a case each. Each case needs its own database path, because a second open of the same path in one process deliberately does no tidying.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "db/engine.h"
@@ -29,6 +35,17 @@
 // group, and closed to everyone else: the password database holds hashes.
 constexpr mode_t kNewFileMode = 0640;
 
+// What the name of an unfinished database has after its target's name; the
+// process id of its creator follows.
+constexpr const char* kStagingMark = ".creating-";
+// What the engine adds to the name of a file for its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
+
+// An unfinished database not written to for longer than this was left by a
+// program killed while making it; a creator at work writes far more often. The
+// process id in the name cannot tell: it may be one of another station.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -36,18 +53,78 @@
 
 // A new database is built under this name beside its target and moved into
 // place when complete, so no other program ever opens a half-made file under
-// the target's name. The process id keeps the creators of one file apart.
+// the target's name. The process id keeps the creators of one file apart. What
+// a killed creator leaves is removed by a later open (removeLeftovers).
 std::string stagingPath(const std::string& path) {
-    return path + ".creating-" + std::to_string(::getpid());
+    return path + kStagingMark + std::to_string(::getpid());
+}
+
+std::string journalPath(const std::string& path) {
+    return path + kJournalSuffix;
 }
 
 void removeFileAndJournal(const std::string& path) {
     ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+    ::unlink(journalPath(path).c_str());
 }
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// The name of the unfinished database for target that a directory entry is, or
+// is the journal of; empty for every other entry.
+std::string stagingNameOf(std::string entry, const std::string& target) {
+    const std::string_view journal = kJournalSuffix;
+    if (entry.ends_with(journal)) entry.resize(entry.size() - journal.size());
+    const std::string start = target + kStagingMark;
+    if (!entry.starts_with(start)) return "";
+    const std::string id = entry.substr(start.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return "";
+    return entry;
+}
+
+// The unfinished databases for path, of whatever process. One of which only the
+// journal is left is among them; a directory that cannot be read has none.
+std::set<std::string> stagingFilesBeside(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    std::set<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name =
+            stagingNameOf(entry->path().filename().string(), target.filename().string());
+        if (!name.empty()) found.insert((directory / name).string());
+    }
+    return found;
+}
+
+// When the file was last written to; 0 when there is none.
+std::time_t lastWrite(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+bool isAbandoned(const std::string& staging, const std::string& path) {
+    // A second name of the published database itself (see publish): its time
+    // tells nothing, and removing the name harms nobody.
+    std::error_code failure;
+    if (std::filesystem::equivalent(staging, path, failure)) return true;
+    // Within a transaction the journal may be the only one written to.
+    const std::time_t written = std::max(lastWrite(staging), lastWrite(journalPath(staging)));
+    if (written == 0) return false;  // its creator has just finished with it
+    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(written) >
+           kAbandonedAfter;
+}
+
+// Removes what killed creators of the database at path left beside it. What
+// cannot be removed stays: it is in nobody's way.
+void removeLeftovers(const std::string& path) {
+    for (const std::string& staging : stagingFilesBeside(path)) {
+        if (isAbandoned(staging, path)) removeFileAndJournal(staging);
+    }
 }
 
 class SqliteConnection;
@@ -279,6 +356,7 @@
             error = connection->lastError();
             return nullptr;
         }
+        if (connection) sweepOnFirstOpen(path);
         return connection;
     }
 
@@ -315,6 +393,8 @@
             // A file system that cannot rename without replacing: a hard link
             // fails the same way when the name is taken.
             rc = ::link(staging.c_str(), path.c_str());
+            // A creator killed between the two calls leaves the database with a
+            // second name; removeLeftovers takes it away.
             if (rc == 0) ::unlink(staging.c_str());
         }
         if (rc == 0) return 0;
@@ -329,6 +409,16 @@
     void discard(const std::string& path) override { removeFileAndJournal(stagingPath(path)); }
 
 private:
+    // Every operation opens the database anew; reading its directory once in
+    // the life of the program is enough.
+    void sweepOnFirstOpen(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(sweptMutex);
+            if (!swept.insert(path).second) return;
+        }
+        removeLeftovers(path);
+    }
+
     static std::unique_ptr<SqliteConnection> connect(const std::string& path, const std::string& name,
                                                      int flags, EngineError& error) {
         sqlite3* db = nullptr;
@@ -343,6 +433,9 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         return std::make_unique<SqliteConnection>(db, name);
     }
+
+    std::mutex sweptMutex;        // guards swept
+    std::set<std::string> swept;  // the paths whose leftovers were looked for
 };
 
 }  // namespace
